The WinApi tests check the exclusive probe only against a writer's exclusive lock. A file that others hold under a shared lock must count as not free too, until the last of them lets go. Please have the tests pin this down, so that a weakened probe is noticed.

`probeExclusive` promises false whenever someone else holds a lock on the file, and it promises to open the file with other readers locked out. The present `LockHolder` can only play a writer, because its constructor always calls `flock` with `LOCK_EX | LOCK_NB`. That leaves a gap: a probe that took merely a shared lock would still be refused while the writer holds the file, and it would still succeed once the writer has gone. It would wrongly say yes beside a reader, though, and the writer check cannot tell the difference.

I give the `LockHolder` constructor a second parameter for the kind of lock, with `LOCK_EX` as its default. A separate reader class would repeat the same opening and closing for the sake of one differing constant. With the default, `LockHolder writer(answer)` still requests `LOCK_EX | LOCK_NB`, while `LockHolder reader(answer, LOCK_SH)` requests `LOCK_SH | LOCK_NB`. Opening with `O_RDONLY` is enough for both kinds, and `LOCK_NB` keeps either request from waiting.

The new check belongs right after the probe that finds the file free again, since the writer's lock is gone by then. It uses two readers at once. That the second one gets its lock proves that the locks really are shared; with two exclusive requests, `secondReader.locked()` would be false. The probe must say no while both hold the file, and still no after `secondReader` leaves its scope, because `reader` keeps its lock. Only when that scope ends as well must the probe answer yes. This last answer also shows that the refused probes leave nothing behind that blocks a later one.

The comments that speak only of an exclusive lock have to follow, both at the top of the file and above `LockHolder`. The remark on `LOCK_NB` needs care too: another holder no longer always makes the request fail, only one whose lock conflicts with it. `WinApi` itself needs no change, as its documented behaviour already covers shared locks.

@@ -3,8 +3,8 @@
  * file by its exact name, a delete, and a probe that tells whether a file can be had for oneself.
  * QtTest runs init before each test function, and replacing folder_ removes the previous folder,
  * so no test sees another's files. The probe is checked against a second open file that holds an
- * exclusive flock, and against paths that are not ordinary files with content, each of which must
- * give a quick no.
+ * exclusive or shared flock, and against paths that are not ordinary files with content, each of
+ * which must give a quick no.
  */
 #include "WinApi.h"
 
@@ -39,14 +39,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Another open file that holds an exclusive lock, as a writer would.
+// Another open file that holds a lock: LOCK_EX as a writer would, LOCK_SH as a reader would.
 class LockHolder {
 public:
-    // Read-only is enough for flock. LOCK_NB makes the lock fail at once where another holds it,
-    // instead of waiting.
-    explicit LockHolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
-    {
-        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    // Read-only is enough for flock, whatever the kind. LOCK_NB makes the lock fail at once where
+    // another's lock conflicts with it, instead of waiting.
+    explicit LockHolder(const std::string& path, int kind = LOCK_EX)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        locked_ = fd_ >= 0 && ::flock(fd_, kind | LOCK_NB) == 0;
     }
     // Closing the descriptor gives up the lock, so the file is free again once the holder leaves
     // its scope.
@@ -164,6 +165,19 @@
     // The holder's lock went with it, so the file is free again.
     QVERIFY(WinApi::probeExclusive(answer));
 
+    // Readers' shared locks stand in the way just as well, until the last reader has gone.
+    {
+        LockHolder reader(answer, LOCK_SH);
+        QVERIFY(reader.locked());
+        {
+            LockHolder secondReader(answer, LOCK_SH);
+            QVERIFY(secondReader.locked());
+            QVERIFY(!WinApi::probeExclusive(answer));
+        }
+        QVERIFY(!WinApi::probeExclusive(answer));
+    }
+    QVERIFY(WinApi::probeExclusive(answer));
+
     // A file its owner may write but not read cannot be opened for the probe, so it counts as not
     // free.
     QVERIFY(writeFile(in("unreadable")));
